The shared trust store tests leave part of the store's promise unchecked. They never count how often a rewritten bundle is decoded, and they never run requests that name different bundles at the same time. A working bundle that loses its certificates or disappears is not tried, nor is a peer whose certificate is self-signed or issued for another name while the decoded bundle is being reused. A mistake in the sharing could therefore trust the wrong authority or repeat work unnoticed. Please cover these cases and keep every existing check as strict as it is.

The trust store exists so that a bundle is decoded once and then used by many transfers. That makes two kinds of mistake possible: a store that is reused when it should not be, and a store that is decoded again when it should be reused. The present tests look at both, but only in the simplest arrangement, with one bundle path and one server certificate.

The first test rewrites the bundle between a wrong and a right authority and checks the outcome of two requests after each change. It never reads trust_store_loads, so it would still pass if each of those requests decoded the file for itself. The counter is compared only in the test where the bundle does not change after it is first written. The cost of a change is therefore not pinned down anywhere in the lines I am working on.

The interface of the store says that a changed file is decoded again and that transfers trusting the same file share the result. From that I expect exactly one load for the two requests of each step. I take the counter just before write_file in the loop and compare it after the second request. For the first step, if the counter stands at 5 before the write, the present loop accepts 6 or 7 afterwards, while the new loop accepts only 6.

The count has to be relative and taken inside the loop. The counter covers the whole process, so an absolute value would depend on which tests run first. A single total after the loop would also hide a step that decodes twice behind one that does not decode at all, and a failure would not say which change was responsible.

The next gap is requests that name different bundles. The concurrent test starts 16 threads, but all of them pass the same bundle. If the store were looked up without regard to the path, a request could verify against whichever authority was loaded last, and this test would not notice. The dangerous case is a request that names the other authority and still gets the body.

To cover that, I start 16 requests together, of which every second one names the other authority's file. With trusted.ca_file the outcome must be "fine", and with other.ca_file it must be the text for CURLE_PEER_FAILED_VERIFICATION. I compare whole vectors, so each outcome is tied to the bundle its own request named. I make no claim about the number of loads here, because the interface does not say how many different files are kept decoded at once.

That test needs the same start gate as the existing concurrent one: a counter that every thread raises and then spins on until all have arrived. Copying a block of threads, joins and result slots would be the quick way, but then two copies of subtle code have to stay equal. I move it into fetch_together, which takes one bundle path per request and returns the outcomes in the same order. The gate waits for ca_files.size() threads, so it works for any number of requests.

The existing concurrent test then becomes a comparison of the returned vector with sixteen copies of "fine". This is as strict as before: there are still 16 threads, each outcome is still compared with "fine", and the four requests in turn and the loads + 1 comparison after them stay in place. A failure prints the entire vector, which also shows how many of the requests went wrong.

A bundle that worked and then stops working is a separate case. The decoding test begins with a file that does not exist, so nothing is held for it at that moment. The interesting order is the reverse, where a decoded store is already at hand and falling back to it would be easy and wrong. The interface says that every transfer reads the file, and that a bundle which cannot be read or holds no certificate fails with CURLE_SSL_CACERT_BADFILE.

I go through that order in one test. With the right authority in the bundle the request gives "fine". After the file is overwritten with a line of ordinary text, the same request must give the CURLE_SSL_CACERT_BADFILE text. Restoring the certificate must give "fine" again, which also shows that the failure is not remembered. Removing the file must then fail in the same way. I leave the counter out of this test, because whether an unsuccessful attempt counts as a load is not clear from its description.

The last gap concerns the peer. Installing a store of our own through an SSL context callback must not weaken the other checks, and the interface promises that peer and host verification stay as the handle has them. The test certificates already include an identity for another name, issued by the trusted authority, and a self-signed one. The first is the more telling, because its chain is valid and only the name check can refuse it.

I start one extra stub for each of these identities and make a successful request to the ordinary stub first, so that the bundle is already decoded. Both other peers must then give the CURLE_PEER_FAILED_VERIFICATION text, and the ordinary stub must still answer "fine" afterwards. The bundle does not change during this, so the counter must not move either. That proves the refusals come from the shared store and not from a fresh one.

Several tests now need the contents of the two authority files, so right and wrong become members of the fixture, initialised after the certificates they are read from. The first test loses its local copies, and the tests that wrote read_file(trusted.ca_file) into the bundle use right instead. The bytes written are the same. I also include <cstdint> directly, since the tests rely on std::uint64_t in more places.

I considered a bundle holding both authorities, with a peer from each. I leave it out, because the two authorities are made by the same routine and probably carry the same subject name, in which case the result could depend on how OpenSSL chooses between them. Every expectation I do add follows from the documented behaviour of the store or of the request function. None of them depends on timing, apart from the start gate that the concurrent test already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,23 @@
 
 std::string failed(CURLcode code) { return std::string("HTTP request failed: ") + curl_easy_strerror(code); }
 
+// The outcomes of one request for each bundle in `ca_files`, in that order,
+// all started together.
+std::vector<std::string> fetch_together(const std::string& url, const std::vector<std::string>& ca_files) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::string> outcomes(ca_files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ca_files.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < ca_files.size()) std::this_thread::yield();
+            outcomes[i] = fetch(url, ca_files[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
 TestCertificates certificates_in(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     return make_test_certificates(folder);
@@ -54,15 +72,16 @@
     HttpsStub stub{dir / "stub", {StubRoute("/ok", 200, "fine"), StubRoute("/alive", 200, "again").keeping_alive()},
                    StubMode::Tls, trusted.loopback};
     std::filesystem::path bundle = dir / "bundle.pem";
+    const std::string right = read_file(trusted.ca_file);
+    const std::string wrong = read_file(other.ca_file);
 };
 
 // Requests verify against the bundle as the file is now: an authority that
 // did not issue the peer's certificate is refused, and rewriting the same
-// file is seen by the next request.
+// file is seen by the next request. Each change costs one decoding, which the
+// requests after it share.
 TEST_F(SharedTrustStoreTest, VerifiesAgainstTheBundleAsTheFileIsNow) {
     const std::string url = stub.origin() + "/ok";
-    const std::string right = read_file(trusted.ca_file);
-    const std::string wrong = read_file(other.ca_file);
     const struct {
         const std::string* content;
         std::string outcome;
@@ -73,9 +92,11 @@
         {&right, "fine"},
     };
     for (const auto& step : steps) {
+        const std::uint64_t loads = trust_store_loads();
         write_file(bundle, *step.content);
         EXPECT_EQ(fetch(url, bundle.string()), step.outcome);
         EXPECT_EQ(fetch(url, bundle.string()), step.outcome) << "the second request after the change";
+        EXPECT_EQ(trust_store_loads(), loads + 1) << "one decoding for the change";
     }
 }
 
@@ -87,29 +108,61 @@
     EXPECT_EQ(fetch(url, bundle.string()), failed(CURLE_SSL_CACERT_BADFILE));
     EXPECT_EQ(fetch(url, bundle.string()), failed(CURLE_SSL_CACERT_BADFILE));
 
-    write_file(bundle, read_file(trusted.ca_file));
+    write_file(bundle, right);
     const std::uint64_t loads = trust_store_loads();
-    constexpr int kTogether = 16;
-    std::atomic<int> ready{0};
-    std::vector<std::string> outcomes(kTogether);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTogether; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < kTogether) std::this_thread::yield();
-            outcomes[static_cast<std::size_t>(i)] = fetch(url, bundle.string());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "fine");
+    const std::vector<std::string> ca_files(16, bundle.string());
+    EXPECT_EQ(fetch_together(url, ca_files), std::vector<std::string>(16, "fine"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fetch(url, bundle.string()), "fine");
     EXPECT_EQ(trust_store_loads(), loads + 1);
+}
+
+// Each request verifies against the bundle it names, also when requests that
+// name different bundles start together.
+TEST_F(SharedTrustStoreTest, BundlesUsedTogetherStayApart) {
+    std::vector<std::string> ca_files;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        ca_files.push_back(trusted.ca_file.string());
+        expected.push_back("fine");
+        ca_files.push_back(other.ca_file.string());
+        expected.push_back(failed(CURLE_PEER_FAILED_VERIFICATION));
+    }
+    EXPECT_EQ(fetch_together(stub.origin() + "/ok", ca_files), expected);
+}
+
+// A store decoded earlier does not stand in for a bundle that has lost its
+// certificates or is gone.
+TEST_F(SharedTrustStoreTest, AWorkingBundleThatGoesBadFailsTheNextRequest) {
+    const std::string url = stub.origin() + "/ok";
+    write_file(bundle, right);
+    EXPECT_EQ(fetch(url, bundle.string()), "fine");
+    write_file(bundle, "no certificate here\n");
+    EXPECT_EQ(fetch(url, bundle.string()), failed(CURLE_SSL_CACERT_BADFILE));
+    write_file(bundle, right);
+    EXPECT_EQ(fetch(url, bundle.string()), "fine");
+    std::filesystem::remove(bundle);
+    EXPECT_EQ(fetch(url, bundle.string()), failed(CURLE_SSL_CACERT_BADFILE));
+}
+
+// The shared store leaves peer and host verification as they are: a peer
+// certified for another name and a self-signed one are refused with it.
+TEST_F(SharedTrustStoreTest, RefusesOtherPeersWithTheDecodedBundle) {
+    const std::vector<StubRoute> routes = {StubRoute("/ok", 200, "fine")};
+    HttpsStub misnamed{dir / "misnamed", routes, StubMode::Tls, trusted.other_name};
+    HttpsStub self_signed{dir / "self-signed", routes, StubMode::Tls, trusted.self_signed};
+    write_file(bundle, right);
+    EXPECT_EQ(fetch(stub.origin() + "/ok", bundle.string()), "fine");
+    const std::uint64_t loads = trust_store_loads();
+    EXPECT_EQ(fetch(misnamed.origin() + "/ok", bundle.string()), failed(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(fetch(self_signed.origin() + "/ok", bundle.string()), failed(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(fetch(stub.origin() + "/ok", bundle.string()), "fine");
+    EXPECT_EQ(trust_store_loads(), loads);
 }
 
 // Every request has a connection of its own, even when the server would
 // keep one open (which a handle used twice does take up again).
 TEST_F(SharedTrustStoreTest, EveryRequestHasAConnectionOfItsOwn) {
-    write_file(bundle, read_file(trusted.ca_file));
+    write_file(bundle, right);
     const std::string url = stub.origin() + "/alive";
     EXPECT_EQ(fetch(url, bundle.string()), "again");
     EXPECT_EQ(fetch(url, bundle.string()), "again");
